A slider drag in the inspector can only end when the left button is released. There is no way to abandon it, and a drag whose release never arrives stays open, so a later right-button drag still moves the value.

Escape during a drag should bring back the value from before the press, even when another widget has the keyboard focus, and should do nothing else. Listeners should hear that return as a user change, followed by sliderReleased. A slider that is disabled, hidden or blocked by a modal dialog mid-drag should end the drag and keep its current value. A new left press should first close any drag still open.

A drag lives in m_dragging. mousePressEvent sets it to true, mouseMoveEvent moves the value as long as it is true, and mouseReleaseEvent is the only handler that clears it. So the left button's release is the single way out. That is enough for the ordinary case, but it leaves two situations with no good answer: the user who regrets the drag, and the drag whose release never reaches the slider.

The first matters because these sliders act while they are dragged. The value is announced during the drag through doubleValueChanged and activated, and the image adjustment panel, for instance, runs its sliders from -100 to 100. A user who drags one of those just to see the effect has to find the old place again by eye. Escape is the usual key for giving up a drag, and the mouse handlers here have no notion of it.

The second is a fault in the state itself. Qt does not deliver mouse events to a disabled widget, so if something disables the slider during a drag, the release is dropped and m_dragging stays true. Once the slider is enabled again, a press of the right button returns early from mousePressEvent, but the moves that follow pass the m_dragging test and change the value. Hiding the slider, or opening a modal dialog over its window, probably loses the release in the same way, and then isSliderDown() stays true as well.

Two plain examples show the difference. Suppose the value is 0.2 when the button goes down and the drag has brought it to 0.7. Today an Escape at that point does not touch the slider: the value stays 0.7 and the next move carries on. With the new code the value goes back to 0.2, listeners get doubleValueChanged(0.2) and then activated, sliderReleased follows, and further moves with the button still held do nothing.

For the second example, the slider is disabled at 0.7 and the button is let go meanwhile. Today m_dragging is still true after the slider is enabled again, so a right-button drag moves the value away from 0.7. With the new code the drag closes at the moment of disabling, the value stays 0.7, and the later right-button moves stop at the m_dragging test.

The obvious place for Escape would be a key handler on the slider, but that is not reliable. Whether a click gives a slider the keyboard focus depends on the style's focus policy, and on some platforms it does not. The key may then be on its way to a text field in the same panel. For that reason I listen on the application, and only between the press and the end of the drag. Outside a drag, no other widget's events pass through this code.

That listener is a small QObject local to this source file, a child of the slider, which I call DragWatch. It holds the value from before the press and a callback. It also keeps the class declaration as it is, which suits a feature that concerns nothing but the inside of a drag. The callback is a lambda made in the constructor, so it can reach m_dragging and m_value without any new access being opened.

Escape needs two steps in the event filter. Before a key press, Qt sends a ShortcutOverride to ask whether somebody wants the key more than the shortcuts do. If that went unanswered, a shortcut on Escape, such as one that closes a window, would fire first and the key press would not arrive. Accepting the override makes the key come through as an ordinary KeyPress, which ends the drag and is consumed. One Escape therefore gives up the drag and does not close anything as well.

For the return I use setDoubleValue rather than driving the knob back through setValueFromKnobX. The knob route would compute the value from pixels again and could miss the exact start value. setDoubleValue takes the double as it is and also brings it into the range, in case the program has changed the range during the drag. It does not emit activated, because it is meant for values set by the program, so the callback emits it when the value really changed. If the user pressed on the knob and did not move it, Escape just ends the drag, with no value signals.

The order inside the callback matters to listeners. The value goes back first, while the slider is still down, and setSliderDown(false) comes afterwards. Code that groups the steps between sliderPressed and sliderReleased, for example into one undo step, then sees the return as the last step of the same drag. Whether any panel groups them that way still has to be checked, but the opposite order would be wrong for one that does.

Slots can also come back into this code. A slot that reacts to the returning value may disable or hide the slider, which leads to a second attempt to end the drag. finish() therefore clears its own flag and removes the filter before it calls back, so the second attempt finds nothing to do. There is a related case in setValueFromKnobX: if a slot runs an event loop and Escape arrives there, the block at its end would see a value different from the dragged one and store the dragged one again. Testing m_dragging there as well leaves the restored value standing.

Destruction needs care too. The callback uses members of HUDSlider, while the base class destructors run after those members are gone and can still cause events such as Hide. If the child were left to ~QObject, a slider destroyed in the middle of a drag could run the callback on a half-destroyed object. So the destructor is no longer defaulted and deletes the listener first. A new left press also closes any drag that is still open before it reads the knob's place, so listeners get a sliderReleased before the next sliderPressed.

An ordinary drag should not feel different. The release handler still ignores other buttons, and its last three statements move into the callback in the same order, so m_dragging, setSliderDown and update behave as before. The one behaviour to watch is a panel that disables a slider for a moment while refreshing itself in answer to a drag step. Such a drag would now end there, and whether any panel does this has to be checked.

Tests should press and move, send Escape to a different widget, and expect the starting value exactly, one activated for the return, and one sliderReleased. A further move with the button held must then leave the value alone. Another test should disable the slider during a drag, enable it again, send a right-button press and move, and expect the value from the moment of disabling. The same check with hide() in place of disabling should also find isSliderDown() false, and a press on the knob followed directly by Escape should give no value signals at all.

@@ -4,6 +4,10 @@
  * nearest position; keys and drags arrive through valueChanged, whose handler turns the position
  * back into a double. m_settingPosition tells the two directions apart, and m_dragValue carries a
  * drag's exact value past the rounding.
+ *
+ * A drag ends with the release of the left button, with Escape, which brings back the value from
+ * before the press, or when the slider is disabled, hidden or blocked by a modal dialog. DragWatch
+ * sees to the ends that do not come as a mouse event.
  */
 #include "HUDSlider.h"
 
@@ -12,11 +16,109 @@
 #include "NamedImage.h"
 #include "PainterStateGuard.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows a drag from its press to its end, and ends it where the slider's mouse events cannot: on
+// Escape, and when the slider can no longer count on getting the release. It listens to the whole
+// application, because a click need not give the slider the keyboard focus and Escape may be on its
+// way to another widget. Outside a drag it listens to nothing.
+class DragWatch : public QObject
+{
+public:
+    enum class End {
+        Keep,     // the value stays where the drag has brought it
+        Restore,  // the value from before the press comes back
+    };
+    // Told once for each drag, with the value the slider had before the press.
+    using Ended = std::function<void(End end, double startValue)>;
+
+    DragWatch(QWidget *slider, Ended ended) : QObject(slider), m_slider(slider), m_ended(std::move(ended))
+    {
+        setObjectName(name());
+    }
+
+    // The watch that the slider's constructor made.
+    static DragWatch *of(const QObject *slider)
+    {
+        return static_cast<DragWatch *>(slider->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(double startValue)
+    {
+        m_startValue = startValue;
+        m_watching = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Does nothing when no drag is under way.
+    void finish(End end)
+    {
+        if (!m_watching)
+            return;
+        // Closed before the slider is told: a slot that then hides or disables the slider leads
+        // back here, and must find the drag already over.
+        m_watching = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_ended(end, m_startValue);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut on Escape can take it, so that it arrives as the
+            // key press below.
+            if (!isEscape(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                break;
+            finish(End::Restore);
+            // Used up here, or the same key would also close the dialog or clear the field that
+            // has the focus.
+            return true;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse events, the release included.
+            if (watched == m_slider && !m_slider->isEnabled())
+                finish(End::Keep);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (watched == m_slider)
+                finish(End::Keep);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("HUDSliderDragWatch"); }
+
+    // Only for key events.
+    static bool isEscape(QEvent *event) { return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape; }
+
+    QWidget *m_slider;
+    Ended m_ended;
+    double m_startValue = 0.0;
+    bool m_watching = false;
+};
+
+}  // namespace
 
 HUDSlider::HUDSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -40,9 +142,30 @@
         }
         Q_EMIT activated();
     });
-}
-
-HUDSlider::~HUDSlider() = default;
+    // Every drag ends here, whichever way it ends. The slider owns the watch as its child.
+    new DragWatch(this, [this](DragWatch::End end, double startValue) {
+        // The slider is still down while the value goes back, so whoever groups the steps between
+        // sliderPressed and sliderReleased gets the return as the last step of the drag.
+        if (end == DragWatch::End::Restore) {
+            const double dragged = m_value;
+            // Also clamps, in case the program has changed the range during the drag.
+            setDoubleValue(startValue);
+            // setDoubleValue is silent about the user, but it was the user who took the value back.
+            if (m_value != dragged)
+                Q_EMIT activated();
+        }
+        m_dragging = false;
+        setSliderDown(false);
+        update();
+    });
+}
+
+HUDSlider::~HUDSlider()
+{
+    // The base classes' destructors can still cause events such as Hide, and by then the members
+    // that the watch's callback uses are gone.
+    delete DragWatch::of(this);
+}
 
 HUDSlider::BarImages HUDSlider::barImages()
 {
@@ -183,8 +306,9 @@
     m_dragValue.reset();
     // A small move can round to the position the slider already has, and then valueChanged does
     // not come, so the signals are sent here. When the handler has just stored this value, the
-    // block is skipped.
-    if (value != m_value) {
+    // block is skipped. It is skipped too when a slot has let the drag end meanwhile: a value
+    // brought back by Escape must not be replaced by the dragged one.
+    if (m_dragging && value != m_value) {
         m_value = value;
         Q_EMIT doubleValueChanged(m_value);
         Q_EMIT activated();
@@ -199,11 +323,18 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    // A drag still open here has missed its release. It is closed first, so that its
+    // sliderReleased comes before the new sliderPressed.
+    DragWatch *watch = DragWatch::of(this);
+    watch->finish(DragWatch::End::Keep);
     const double x = event->position().x();
     const double kx = knobX();
     const double knobWidth = ImageDrawing::naturalSize(knobImage(false)).width();
     const double kw = knobWidth > 0 ? knobWidth : 11.0;
     m_dragging = true;
+    // Before anything below changes the value, so that Escape also takes back the jump that a
+    // press on the bar makes.
+    watch->begin(m_value);
     setSliderDown(true);
     if (x >= kx && x <= kx + kw) {
         // Keeps the grabbed point of the knob under the mouse, so the knob does not jump when the
@@ -222,6 +353,8 @@
 void HUDSlider::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // After Escape the button is usually still held and moves keep coming; they change nothing
+    // until the next press.
     if (!m_dragging)
         return;
     setValueFromKnobX(event->position().x() - m_grabOffset);
@@ -233,7 +366,6 @@
     // Releasing another button during a drag does not end it.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    m_dragging = false;
-    setSliderDown(false);
-    update();
-}
+    // The callback made in the constructor clears m_dragging and lets the slider up.
+    DragWatch::of(this)->finish(DragWatch::End::Keep);
+}
